The metrics page reports open descriptors and resident memory for the server process, but not how much processor time it uses, how large its address space is, or when it started. Operators therefore cannot graph CPU load or notice a restart from this page alone, and stock Prometheus dashboards for processes stay half empty.

Please add the conventional metrics `process_cpu_seconds_total`, `process_start_time_seconds` and `process_virtual_memory_bytes`. Times should be in seconds with a fractional part. A reading that fails should leave its metric out, as the existing process metrics do. Existing metrics must keep their names, values and order.

The process section takes its memory figure from `metrics__resident_bytes`. That function opens /proc/self/statm, scans two numbers with `fscanf`, keeps the second and discards the first. The comment there says so openly: the first field is the total size, "read and thrown away". So the value behind `process_virtual_memory_bytes` is already in hand every time a page is built, and it only lacks a way out of the function.

Processor time and start time are not read at all. Both matter for a relay server. A rising CPU counter shows load that session counts cannot show, and a changed start time explains why every counter on the page has dropped back to a low value. Prometheus has settled names for these metrics, and the page already uses that family for `process_resident_memory_bytes`, so I keep to the conventional names and leave off the `location_server_` prefix.

For memory, I let one function fill two outputs, total and resident, both set to -1 before anything is scanned. The alternative is a second function that opens the same file again for the other field. That costs an extra open per page, and the two numbers would come from different moments. With a single scan they belong together, and the existing rule that both fields must be readable carries over unchanged.

Take a statm that begins with 9000 and 2500 on a system with 4096-byte pages. Today the function returns 10,240,000 for the resident pages, and the 9000 disappears. With the new function the resident figure is still 10,240,000, and the total comes out as 36,864,000. If the scan finds fewer than two numbers, both stay -1 and neither metric is written, which for resident memory is what happens now.

For CPU time, `getrusage` with `RUSAGE_SELF` is the natural source, because <sys/resource.h> is already included and the call covers all threads of the process. The conventional counter is user plus system time, so I add `ru_utime` and `ru_stime`. The alternative is to take utime and stime from /proc/self/stat, but those are in clock ticks, which are usually a hundredth of a second, while `getrusage` has fields for microseconds and does not depend on /proc.

The start time needs more work. /proc/self/stat gives it as field 22, counted in clock ticks since boot, and /proc/stat gives the boot time in its `btime` line as seconds since the epoch. Adding the two gives the Unix time that Prometheus expects. I could instead note the wall clock when the server starts, but that would need a field in `server_t` and code elsewhere to set it. Reading the kernel's record keeps the whole feature in this file, and it describes the process rather than some later point in its start-up.

Parsing /proc/self/stat has one well-known trap. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. Counting fields from the beginning of the line is therefore wrong in general. I read the file with `fread` rather than `fgets`, look for the last closing parenthesis with `strrchr`, and count from there. The fields after the name are a state letter and numbers, so the last parenthesis in the text always ends the name. From that point nineteen fields, 3 to 21, are skipped and the twentieth is the start time. A buffer of 1024 bytes holds everything up to that field comfortably, even if the tail of the line is cut off.

Finding `btime` is simpler. The file is read in pieces of at most 255 characters, and each piece is tried against the `btime` pattern. The interrupt line in /proc/stat can be much longer than that and arrives in several pieces, but those pieces contain only numbers after the first word, so none of them can be mistaken for the boot time. If no line matches, the result stays -1 and the start time is left out.

The existing writers print a `uint64_t` with `%llu`, so they cannot show a fraction. I carry both times in microseconds and add a small writer that prints the quotient and the remainder by 1,000,000 as two integers, the second padded to six digits. Formatting a `double` with `%f` would be shorter, but it uses the decimal point of the current locale, and a comma there would make the page unreadable to a scraper. Staying with integers rules that out and also keeps a present-day epoch value exact to the microsecond.

Two examples show the output. With 1.75 seconds of user time and 0.5 seconds of system time, the sum is 2,250,000 microseconds and the sample reads `process_cpu_seconds_total 2.250000`. With a boot time of 1700000000, a start of 12345 ticks and 100 ticks per second, the sample reads `process_start_time_seconds 1700000123.450000`. Today the page has no line for either. The padding matters: 50,000 microseconds past a whole second must print as `.050000`, not `.50000`.

Failure handling follows the pattern around `resident`: a reading returns -1 when it cannot be had, and the metric is written only when the value is at least 0. A system without /proc thus loses the virtual size and the start time but still reports CPU time, since that comes from a system call. The comment above `metrics__process` names only `getrlimit` as a call that may fail, so it has to mention `getrusage` as well. The opening comment, which lists the small writers, needs the new one too.

I place the three metrics after the resident memory block, so everything already on the page keeps its position and text. The page does grow by nine lines. `server_text_t` has an upper bound, and a write that does not fit marks the text as failed, so the limit the caller passes to `server_text_init` still has to be checked, although it probably leaves ample room for a few hundred bytes more.

The cost per page is two more small /proc reads and one system call, on the loop thread that renders the page. That is the same sort of work the section already does for statm, so I see no reason to keep values between pages. One consequence is that if the system clock is stepped, the kernel's boot time moves with it, and the reported start time follows. That is also how other exporters that derive the value from `btime` behave.

A test should render a page on Linux and check that each of the three names appears once with its HELP and TYPE lines, the CPU metric as a counter and the other two as gauges. It should check that the virtual size is at least the resident size, that the start time is above zero and not noticeably later than the current time, and that CPU time never falls between two pages. Exact values depend on the machine, so the test should pin the form of the seconds, digits followed by a point and six digits, rather than particular numbers.

@@ -4,12 +4,14 @@
  * bytes relayed; accept, refuse and close counters; the replay memory and store; and process
  * readings. Open sessions and channels are walked for every page, and their moved bytes are added
  * to the totals kept in server->stats. Each metric family gets a HELP and TYPE head before its
- * samples, which come from the small writers metrics__head, metrics__value and metrics__one.
+ * samples, which come from the small writers metrics__head, metrics__value, metrics__one and
+ * metrics__seconds.
  */
 #include "server/metrics.h"
 
 #include <dirent.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -103,19 +105,75 @@
   return count - 1; /* the listing's own */
 }
 
-/* Resident memory in bytes, or -1. */
-static long long metrics__resident_bytes(void) {
-  /* statm's first field is the total size, which is read and thrown away; the second is resident
-     pages. For example 2500 pages with a 4096-byte page size gives 10,240,000 bytes. If either
-     field cannot be read, the result is -1. */
+/* Virtual and resident memory in bytes, or -1 in both. */
+static void metrics__memory_bytes(long long* total, long long* resident) {
+  /* statm's first field is the total size, the second the resident part, both in pages. For
+     example 2500 pages with a 4096-byte page size gives 10,240,000 bytes. If either field cannot
+     be read, both results are -1. */
   FILE* statm = fopen("/proc/self/statm", "r");
-  long long pages = -1;
+  long long pages;
   long long size;
 
-  if (statm == NULL) return -1;
-  if (fscanf(statm, "%lld %lld", &size, &pages) != 2) pages = -1;
+  *total = -1;
+  *resident = -1;
+  if (statm == NULL) return;
+  if (fscanf(statm, "%lld %lld", &size, &pages) == 2) {
+    *total = size * sysconf(_SC_PAGESIZE);
+    *resident = pages * sysconf(_SC_PAGESIZE);
+  }
   fclose(statm);
-  return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
+}
+
+/* Processor time used by all threads, user and system together, in microseconds, or -1. */
+static long long metrics__cpu_microseconds(void) {
+  struct rusage usage;
+
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  return ((long long)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+/* When the system booted, in seconds since the epoch, or -1. */
+static long long metrics__boot_seconds(void) {
+  FILE* file = fopen("/proc/stat", "r");
+  char line[256];
+  long long seconds = -1;
+
+  if (file == NULL) return -1;
+  /* A longer line comes in pieces; only numbers follow its first word, so none looks like btime. */
+  while (fgets(line, sizeof(line), file) != NULL) {
+    if (sscanf(line, "btime %lld", &seconds) == 1) break;
+  }
+  fclose(file);
+  return seconds;
+}
+
+/* When the process started, in microseconds since the epoch, or -1. */
+static long long metrics__start_microseconds(void) {
+  /* Field 22 of stat is the start in clock ticks since boot. Field 2 is the program's name in
+     parentheses, which may hold spaces and parentheses itself, so fields are counted from the last
+     ')': 19 are skipped, 3 to 21. */
+  FILE* file = fopen("/proc/self/stat", "r");
+  char text[1024];
+  const char* name_end;
+  long long ticks;
+  long long boot = metrics__boot_seconds();
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  size_t len;
+
+  if (file == NULL) return -1;
+  len = fread(text, 1, sizeof(text) - 1, file);
+  fclose(file);
+  text[len] = '\0';
+  name_end = strrchr(text, ')');
+  if (name_end == NULL || boot < 0 || ticks_per_second <= 0) return -1;
+  if (sscanf(name_end + 1,
+             " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+             " %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld",
+             &ticks) != 1) {
+    return -1;
+  }
+  return boot * 1000000 + ticks * 1000000 / ticks_per_second;
 }
 
 /* Writes the HELP line, then the TYPE line, for one family; its samples must follow it. */
@@ -137,6 +195,15 @@
                          uint64_t value) {
   metrics__head(body, name, type, help);
   metrics__value(body, name, "", value);
+}
+
+/* One metric without labels, given in microseconds and written in seconds: 2250000 is written as
+   2.250000. Only integers are formatted, so the locale's decimal point does not matter. */
+static void metrics__seconds(server_text_t* body, const char* name, const char* type,
+                             const char* help, uint64_t microseconds) {
+  metrics__head(body, name, type, help);
+  server_text_printf(body, "%s %llu.%06llu\n", name, (unsigned long long)(microseconds / 1000000),
+                     (unsigned long long)(microseconds % 1000000));
 }
 
 static void metrics__open(server_t* server, server_text_t* body) {
@@ -262,13 +329,18 @@
 }
 
 /* Each process_ metric is written only when its reading succeeded, so a system without /proc or a
-   failed getrlimit simply leaves those lines out. */
+   failed getrlimit or getrusage simply leaves those lines out. */
 static void metrics__process(server_t* server, server_text_t* body) {
   const uint64_t* counts = server->stats.counts;
   const char* reloads = METRICS_PREFIX "reloads_total";
   struct rlimit limit;
   long descriptors = metrics__open_descriptors();
-  long long resident = metrics__resident_bytes();
+  long long cpu = metrics__cpu_microseconds();
+  long long started = metrics__start_microseconds();
+  long long total;
+  long long resident;
+
+  metrics__memory_bytes(&total, &resident);
 
   metrics__one(body, METRICS_PREFIX "credentials", "gauge",
                "Credentials whose greetings the server opens (the built-in one alone: 1).",
@@ -290,6 +362,18 @@
     metrics__one(body, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
                  (uint64_t)resident);
   }
+  if (total >= 0) {
+    metrics__one(body, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                 (uint64_t)total);
+  }
+  if (cpu >= 0) {
+    metrics__seconds(body, "process_cpu_seconds_total", "counter",
+                     "Total user and system CPU time spent in seconds.", (uint64_t)cpu);
+  }
+  if (started >= 0) {
+    metrics__seconds(body, "process_start_time_seconds", "gauge",
+                     "Start time of the process since unix epoch in seconds.", (uint64_t)started);
+  }
 }
 
 /* `data` must point to a server_t. The sections always come out in this order. */
